On a Windows console that refuses escape-sequence processing, colours, cursor moves and line erasures are printed as literal characters such as `[1;32m` in the middle of our messages, which makes them hard to read. Such a console should show the message text without those sequences. Any console that can process them should be switched over when text containing them is written, on standard output as well as standard error. Plain text alone need not change the console's mode. With TERM=dumb, a console should never count as a colour terminal, whatever mode it was in when asked.

When `write_text` writes to a console, it passes the text to `write_console` unchanged. For `StdStream::err` it calls `enable_virtual_terminal` once beforehand, guarded by the static `asked` flag, and it ignores the result. The comment there accepts the consequence: a console that refuses the mode shows the sequences as text. For `StdStream::out` it does not ask for the mode at all, so coloured output there depends on something else having switched the console over.

A refusal is therefore known at the moment it happens, but nothing acts on it. If I write `"\x1b[1;32mDone\x1b[0m\n"` to standard error on a refusing console, the reader gets the escape character, then `[1;32mDone`, another escape character and `[0m`. The only useful part of that line is `Done`. With the new lines the same input reaches `write_console` as `"Done\n"`.

The `asked` flag has a second weakness: it records that the question was put, not what the console's mode is now. The mode belongs to the console and not to this process, so another program sharing the console can switch it off after our first write. From then on the present code never asks again. Reading the mode whenever the text contains an escape sequence avoids this, and it also makes the flag and the `<atomic>` include unnecessary.

`is_colour_terminal` has a related inconsistency. If the mode already contains `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, the answer is `!term_is_dumb()`. If it does not, the function switches processing on and returns whether that worked, without looking at TERM. With TERM=dumb on a capable console whose processing is off, the first call returns true and, because that call changed the mode, a second call returns false. Testing `term_is_dumb()` first makes both calls return false and leaves the console's mode alone.

Both functions need the same answer, namely whether this console processes escape sequences, after it has been given the chance to. I put that in one helper, `takes_escapes`. It reads the mode, returns true if the bit is set, and otherwise returns the result of `enable_virtual_terminal`, which is declared to return false when the console refuses. `is_colour_terminal` then no longer needs its own `SetConsoleMode` call, and the two paths cannot drift apart.

An alternative would be to leave the writing code alone and have each caller avoid sequences when `is_colour_terminal` is false. That does not cover everything. The updater combines that answer with CLICOLOR and CLICOLOR_FORCE, so forced colour can probably still arrive here on a console that refuses it. The progress board decides on `is_terminal(StdStream::err)`, which says nothing about escape processing. The writing function is the one place where the final text and the actual console meet, so the fallback belongs there.

Moving the dumb test first has a side effect I have to cover. Today `is_colour_terminal` switches a console over even with TERM=dumb, and forced colour on standard output may rely on that. If standard output only checked the mode and never asked for it, forced colour would be removed on a console that is perfectly able to show it. So `write_text` calls `takes_escapes` for both output streams, but only when the text contains an escape byte. A plain message on standard error then no longer changes the console's mode, which is a small visible difference and a welcome one.

Removing sequences needs a small scanner. `escape_end` handles the two forms relevant to colours and cursor control. One is the control sequence, `\x1b[` followed by bytes from space to `?` and a final byte from `@` to `~`. The other is the short form, where the inner bytes run from space to `/` and the final byte from `0` to `~`. In the example, the first sequence starts at index 0 and its `m` is at index 6, so the scanner returns 7 and copying resumes at the `D`.

Malformed input must not swallow message text. If a byte that fits neither range follows, such as a line end or a byte of a UTF-8 character, the scanner stops in front of it and the byte is kept. `"\x1b[1\nnext"` therefore becomes `"\nnext"`. The upper limit of `~` rejects UTF-8 bytes when `char` is unsigned, and the lower limits reject them when it is signed. A sequence cut off by the end of the text is dropped up to that end. Joining it with the next write would need state between calls, and the header already promises that each text is written whole.

A write may consist of nothing but sequences, for example `"\x1b[?25l"` to hide the cursor. Removing them leaves an empty string, and `write_text` already returns early for empty text, so I keep to that and skip `write_console` in this case. Cursor moves have no plain equivalent, so a board redrawn on a refusing console will probably still repeat its lines, but the lines will be readable. Pipes and files still go through `write_every_byte` with every byte intact, including any escape sequences.

Tests should pin down the refusing console first: the coloured example arrives as `Done` and a line end, and a write of sequences alone puts nothing on the screen. On a capable console with processing off, writing a sequence to standard output should leave processing on. With TERM=dumb on such a console, two successive `is_colour_terminal` calls should both return false and the mode should stay as it was. Text redirected to a pipe should arrive byte for byte. The console cases need a real console, so they probably have to be checked by hand or in a dedicated Windows test.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/handle_io.hpp"
@@ -29,6 +31,38 @@
 
 HANDLE std_handle(StdStream stream) { return GetStdHandle(handle_id(stream)); }
 
+constexpr char escape_byte = '\x1b';
+
+// Where the escape sequence starting at `start` ends: a control sequence ("\x1b[1;32m") or
+// a short one ("\x1b7"). A byte that fits neither, such as a line end, is left as text.
+std::size_t escape_end(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    const bool control = at < text.size() && text[at] == '[';
+    if (control) ++at;
+    // The inner bytes run from the space to this one, the final byte lies above it.
+    const char last_inner = control ? '?' : '/';
+    while (at < text.size() && text[at] >= ' ' && text[at] <= last_inner) ++at;
+    if (at < text.size() && text[at] > last_inner && text[at] <= '~') ++at;
+    return at;
+}
+
+// The text as a console without escape processing should show it.
+std::string without_escapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t escape = text.find(escape_byte, at);
+        if (escape == std::string_view::npos) {
+            plain.append(text.substr(at));
+            break;
+        }
+        plain.append(text.substr(at, escape - at));
+        at = escape_end(text, escape);
+    }
+    return plain;
+}
+
 bool is_msys_pty(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
@@ -45,6 +79,13 @@
 
 bool term_is_dumb() { return environment("TERM") == "dumb"; }
 
+// Whether the console processes escape sequences; switches that on where it is off.
+bool takes_escapes(HANDLE console) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return false;
+    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 || enable_virtual_terminal(console);
+}
+
 // Stands in for a terminal only where no console is at hand: the msys/cygwin rule.
 bool is_pty_terminal(StdStream stream) {
     return !any_std_console() && is_msys_pty(std_handle(stream));
@@ -55,13 +96,14 @@
     HANDLE handle = std_handle(stream);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
     if (is_console(handle)) {
-        // Escape sequences of the board and the prompt need the console's terminal mode;
-        // a console that refuses it shows them as text, as an old console does anyway.
-        if (stream == StdStream::err) {
-            static std::atomic<bool> asked{false};
-            if (!asked.exchange(true)) enable_virtual_terminal(handle);
+        // Escape sequences need the console's terminal mode; a console that refuses it
+        // gets the text without them instead of showing them as characters.
+        if (text.find(escape_byte) != std::string_view::npos && !takes_escapes(handle)) {
+            const std::string plain = without_escapes(text);
+            if (!plain.empty()) write_console(handle, plain);
+        } else {
+            write_console(handle, text);
         }
-        write_console(handle, text);
         return;
     }
     (void)write_every_byte(handle, text);
@@ -74,15 +116,12 @@
 }
 
 bool is_colour_terminal(StdStream stream) {
+    // Settled before the console is touched: the answer must not depend on the mode it was
+    // found in.
+    if (term_is_dumb()) return false;
     HANDLE handle = std_handle(stream);
-    DWORD mode = 0;
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return !term_is_dumb();
-        // Any other console: it takes escape sequences from now on if it lets us switch
-        // them on.
-        return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    }
-    return is_pty_terminal(stream) && !term_is_dumb();
+    if (is_console(handle)) return takes_escapes(handle);
+    return is_pty_terminal(stream);
 }
 
 TerminalSize terminal_size(StdStream stream) {
